The cutting benchmarks handle a refused layout badly. The layout, optimisation step and narrow manual cut benchmarks record "no layout" but keep running the remaining iterations, and the message does not say which seam line failed. The drawing benchmark throws instead of reporting. The seam search reports an ordinary time even when the line it picks has no layout, because such a line counts as needing no film.

In these cases we want the affected benchmark to stop and be reported as an error that names the seam line, so that a refusal is not mistaken for a measurement and the other benchmarks still run.

`ComputeCutLayout` returns false when there is nothing to lay out, and it leaves `result` untouched. A refusal is therefore very cheap compared with a real layout, and a benchmark that keeps going after one is timing the wrong thing. Five of the benchmarks here deal with that in three different ways, and none of them is right.

`Layout`, `OptimisationStep` and `NarrowManualCut` call `state.SkipWithError("no layout")` inside a `for (auto _ : state)` loop and then carry on. Google Benchmark marks the run as failed at that point, but a ranged-for loop does not end by itself: the library asks the caller to break out. As written, each loop goes on through its remaining iterations, recomputing a refusal and passing an old `result.filmArea` to `DoNotOptimize`. The fix for these three is simply to leave the loop.

`OptimisationStep` has a further weakness. It sets `input.seam.line` to a new number on every iteration, so "no layout" alone does not tell me which of the lines was refused. The number is still in `input.seam.line` when the check runs, because only the local `line` has moved on by then, so I can put it in the message. Suppose line 7 is refused. The present code reports "no layout" and continues with line 8 and the rest. The new code reports "no layout at seam line 7" and breaks.

Since the same compute, check and report sequence is needed in several places, I put it in one small function, `LaidOut`, that returns whether the layout exists. The caller still has to write the `break` or `return` itself, because a function cannot leave its caller's loop. The message is built only on the refusal path, so a successful iteration costs one extra boolean return, which is negligible beside a layout. I pass the message as `message.c_str()`, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`. The library keeps its own copy, so the local string may go out of scope.

`Drawing` computes its layout once before the loop and calls `.value()` on the returned optional. With no layout that throws `std::bad_optional_access`, and as far as I know nothing around the benchmarks catches it, so it probably ends the whole program and takes the remaining benchmarks with it. Using the overload that fills a `CutResult` lets the same function report the refusal, and the benchmark returns before it creates an image. Returning early is allowed once the state has been marked as skipped. The variable keeps the name `result`, so the drawing call needs no change.

`SeamSearch` is the least obvious case, because it shows no sign of failure at all. `LeastFilmSeamLine` is documented to count a line that cannot be laid out as area 0, and to return 0 when no area is below its starting value. A refused line therefore beats every real one. If line 12 is the only refused line, the search returns 12 and the present benchmark hands that to `DoNotOptimize` and prints a normal time. If every line is refused, the lowest number wins the tie, so it returns 0 and prints the time of a search that laid out nothing.

I considered laying out every line before the timed loop to prove that they all work. For the 200 point outline that means 19901 additional layouts each time the library calls the function, which doubles the layouts of a one-iteration run for no better answer. The search rule gives a cheaper test: if a line counted as area 0, the winner is such a line. So it is enough to lay out the winner once after the loop. With line 12 refused, the new code reports "no layout at seam line 12". With every line refused, it reports seam line 0.

That check runs after the loop has ended, so the timer has already stopped and the reported time still covers the search alone. `SkipWithError` is valid at that point too, and it turns the run into an error. I set `optimising` for the extra layout because only its existence matters, not its labels or columns. This requires `input` to lose its `const`, but it is changed only after the last search, so each timed iteration sees the same input as before.

The search returns an optional that is empty only when it is cancelled, and this benchmark passes no `cancelled` callback. I still check it before dereferencing, with a message of its own, because reading an empty optional would be undefined behaviour if that contract ever changed. The optional and the message need `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. Setting `input.outlineBuilt = false` in `Input` should make these five benchmarks each report an error with a seam line number, with the program running through to its end. With the present inputs, which should all lay out, the benchmarks should report times as they do now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,14 +30,26 @@
     return input;
 }
 
+// Lays out the input; a refusal marks the benchmark as failed and names the seam line. The
+// caller then leaves its loop or returns: the library does not end a ranged-for loop itself,
+// and a refusal takes no time worth measuring.
+bool LaidOut(benchmark::State &state, const cutting::CutInput &input, cutting::CutResult &result)
+{
+    if (cutting::ComputeCutLayout(input, result))
+        return true;
+    const std::string message = "no layout at seam line " + std::to_string(input.seam.line);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One layout as a seam page control computes it: every value, label and column.
 void Layout(benchmark::State &state, plan::ContourSet contours)
 {
     const cutting::CutInput input = Input(contours);
     cutting::CutResult result;
     for (auto _ : state) {
-        if (!cutting::ComputeCutLayout(input, result))
-            state.SkipWithError("no layout");
+        if (!LaidOut(state, input, result))
+            break;
         benchmark::DoNotOptimize(result.filmArea);
     }
 }
@@ -51,26 +65,40 @@
     for (auto _ : state) {
         input.seam.line = line;
         line = (line + 1) % lines;
-        if (!cutting::ComputeCutLayout(input, result))
-            state.SkipWithError("no layout");
+        if (!LaidOut(state, input, result))
+            break;
         benchmark::DoNotOptimize(result.filmArea);
     }
 }
 
 // The whole seam search: one layout per seam line, 781 of them for 40 points, 19901 for 200.
+// The search counts a line without a layout as area 0, which beats every real one: the line it
+// finds is laid out once more, untimed, so that a search won by a refusal is an error.
 void SeamSearch(benchmark::State &state, plan::ContourSet contours)
 {
-    const cutting::CutInput input = Input(contours);
+    cutting::CutInput input = Input(contours);
     const long long lines = cutting::SeamPairCount(static_cast<int>(input.sideTable.size()));
     cutting::CutResult scratch;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutting::LeastFilmSeamLine(input, lines, scratch));
+    std::optional<long long> least;
+    for (auto _ : state) {
+        least = cutting::LeastFilmSeamLine(input, lines, scratch);
+        benchmark::DoNotOptimize(least);
+    }
+    if (!least) {
+        state.SkipWithError("no seam line found");
+        return;
+    }
+    input.seam.line = *least;
+    input.optimising = true; // only whether there is a layout matters
+    LaidOut(state, input, scratch);
 }
 
 // The picture of the layout on the seam page.
 void Drawing(benchmark::State &state, plan::ContourSet contours)
 {
-    const cutting::CutResult result = cutting::ComputeCutLayout(Input(contours)).value();
+    cutting::CutResult result;
+    if (!LaidOut(state, Input(contours), result))
+        return;
     QImage image(900, 700, QImage::Format_RGB32);
     cutting::CutView view;
     view.gridOn = true;
@@ -130,8 +158,8 @@
     input.manualCuts = {{"Thread", 1e-20, 0, {}}, {"Film", 320, 0, {}}, {"Film", 320, 0, {}}};
     cutting::CutResult result;
     for (auto _ : state) {
-        if (!cutting::ComputeCutLayout(input, result))
-            state.SkipWithError("no layout");
+        if (!LaidOut(state, input, result))
+            break;
         benchmark::DoNotOptimize(result.filmArea);
     }
 }
